The statements on tbl_history pair columns and values by counting. The INSERT names fourteen columns in one method and binds numbers 0 to 13 in another, getHistoryRecordRow repeats the same column list by hand, and the three UPDATE methods and getHistoryOfSpace keep a separate value list in step with their SQL text. A slip in any of these puts a value into the wrong field without an error. Please rework them so that the column order is written down once and each value is stated together with its column or condition. The SQL text, bound values and results must stay as they are for callers.

The weakness here is not a wrong result today but how the correct result is obtained. prepareHistoryInsert writes fourteen column names into a text, and insertHistory binds fourteen values by bare number. The link between them exists only in a comment, which says that a column moved without its bindValue puts values into the wrong fields. getHistoryRecordRow then spells out the same fourteen names again, and its comment promises the same order.

A concrete slip shows the cost. Suppose someone moves Size to the end of the column list in the INSERT and forgets the bindings. Position 6 still receives size, but the seventh column is now ResourceID, so the size goes there. The resource ID goes into SpaceName, and every later value shifts by one as well. SQLite is lenient about column types, so such a row would probably be stored without complaint and only look wrong when it is read.

The updates have the same problem in another form. updateHistory appends to a statement text and to a QVariantList in parallel, in three optional places. updateHistoryTransfer has seven assignments in one literal and eight values in a brace list below it, where startTime comes third although it is the last parameter. Its comment has to explain that. getHistoryOfSpace repeats the parallel growth for its optional upper limit.

I want two things: one list of the columns, from which both the names and the positions follow, and one small object that accepts an SQL term and its value in the same call. Both can stay in the anonymous namespace of this file, because no caller needs them and no declaration elsewhere has to change.

For the list I choose a macro, ZQ_HISTORY_COLUMNS, which is expanded twice: once into the enumerators HC_SpaceID to HC_HistVersionID, and once into the array s_ColumnNames. An enum with a separate array of names would be plainer to look at, but it would again be two lists whose order has to agree. A static_assert on the length would catch a missing name, yet not two swapped ones. With the macro there is nothing to compare, because a name and its number come from the same entry.

HC_Count follows the last column, so it is 14 for the present list. The INSERT takes its names from historyColumnList and builds its placeholders as "?, " repeated HC_Count - 1 times, followed by one more question mark. That gives fourteen placeholders, the same number as in the present literal, and a longer list would bring its own placeholder along. A new column would still need its bindValue in insertHistory, since the compiler does not check that part.

In insertHistory I keep the fourteen explicit bindValue calls and only replace the numbers with the enumerators. I considered collecting the values in a list and binding them in a loop, but that would bring back the dependence on order. With the names in place, bindValue(HC_StartTime, ...) says what it does, and the remark about positions 4 and 5 is no longer needed. The QVariant conversions stay exactly as they are, so the same overload is called with the same types.

The object for terms is HistoryTerms. Its add method for a column produces "Status = ?" and stores the value, and a second overload takes a ready term such as "ID <= ?". The same form "Column = ?" serves as an assignment after SET and as a comparison after WHERE, so one class is enough. updateStatement joins the terms with commas and ends with WHERE ID = ?, while conditions joins them with AND. updateValues appends the row ID last, which matches the last placeholder.

Take updateHistory with ID 7, status 300, both file and version IDs 0, the details "done" and a null subject. The present code builds UPDATE tbl_history SET Status = ?, LastActiveTime = ?, Details = ? WHERE ID = ? with the values 300, the time, "done" and 7. The new code adds three terms and arrives at the same text and the same four values. The difference is that Details and "done" come in through one call instead of two separate statements.

Take getHistoryOfSpace with Space 10 and highestID 50. Both versions give WHERE SpaceID = ? AND ID <= ? AND Status IN (...), with the values 10 and 50. With highestID 0 the ID term is absent in both, and 10 is the only value. The status lists carry no placeholder, so they stay in the outer text and never touch the value list.

The conditions that decide which columns are written must not drift during the rework. One nonzero ID of the pair still writes both HistFileID and HistVersionID, and 0 with 0 writes neither. Details and subject are still tested with isNull, so an empty text that is not null overwrites the stored one. updateHistoryDetails has no such test and gets none, and updateHistoryTransfer still writes IDs of 0.

Keeping the SQL texts identical matters beyond neatness. CHistoryRecordBatch holds on to a query from prepareHistoryInsert, and CHistoryMessages takes its row from getHistoryRecordRow, probably reading it by position. Prepared statements are probably also cached by their text, so an equal text avoids any change there. The INSERT text is now assembled on each call, which is a few short string operations next to a database write.

One limit remains worth stating. Reordering the macro keeps the INSERT, its bindings and the SELECT in agreement with each other, but it does move the result columns for any code that reads getHistoryRecordRow by number. The existing comment there, with SpaceID at 0 and HistVersionID at 13, therefore stays. The comment on the list should also say that its order is part of what readers rely on.

A test should insert a row with fourteen distinguishable values and check each position of getHistoryRecordRow, which covers the list, the bindings and the read together. For updateHistory it should cover a null and an empty text for the details, and the ID pairs 7 with 0 and 0 with 0. For updateHistoryTransfer, different start and last-active times would expose a swap. For getHistoryOfSpace, a row exactly at highestID and one above it pin down the limit.

@@ -11,6 +11,7 @@
 #include "threading/logging/CLogStream.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +20,79 @@
 // the list that the getters return.
 const QList<int> s_StatusesA = { 100, 110, 120, 125, 130, 140, 145, 290, 300, 310 };
 const QList<int> s_StatusesB = { 500, 510, 700 };
+
+// The columns of a history row without its ID, written down only here. The INSERT, its bindings
+// and getHistoryRecordRow all follow this order, and code that reads that row by position relies
+// on it too.
+#define ZQ_HISTORY_COLUMNS(COLUMN)                                        \
+    COLUMN(SpaceID) COLUMN(Origin) COLUMN(Event) COLUMN(Status)           \
+    COLUMN(StartTime) COLUMN(LastActiveTime) COLUMN(Size)                 \
+    COLUMN(ResourceID) COLUMN(SpaceName) COLUMN(UserName) COLUMN(Subject) \
+    COLUMN(Details) COLUMN(HistFileID) COLUMN(HistVersionID)
+#define ZQ_HISTORY_COLUMN_NUMBER(name) HC_##name,
+#define ZQ_HISTORY_COLUMN_NAME(name) #name,
+
+// HC_SpaceID is 0, HC_HistVersionID the last; the number is the position in both statements.
+enum HistoryColumn { ZQ_HISTORY_COLUMNS(ZQ_HISTORY_COLUMN_NUMBER) HC_Count };
+
+// The name of each column, at the index of its number.
+const char *const s_ColumnNames[HC_Count] = { ZQ_HISTORY_COLUMNS(ZQ_HISTORY_COLUMN_NAME) };
+
+#undef ZQ_HISTORY_COLUMN_NAME
+#undef ZQ_HISTORY_COLUMN_NUMBER
+#undef ZQ_HISTORY_COLUMNS
+
+// All the names in their order, separated by ", ".
+QString historyColumnList()
+{
+    QStringList names;
+    names.reserve(HC_Count);
+    for (const char *name : s_ColumnNames)
+        names.append(QString::fromLatin1(name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The SET or WHERE terms of one statement on tbl_history. A term and the value of its placeholder
+// come in through one call, so the values keep the order of the placeholders whichever terms are
+// left out.
+class HistoryTerms
+{
+public:
+    // "Status = ?": an assignment after SET, a comparison after WHERE.
+    HistoryTerms &add(HistoryColumn column, const QVariant &value)
+    {
+        return add(QString::fromLatin1(s_ColumnNames[column]) + QStringLiteral(" = ?"), value);
+    }
+
+    // A term written out by the caller, with exactly one placeholder.
+    HistoryTerms &add(const QString &term, const QVariant &value)
+    {
+        m_Terms.append(term);
+        m_Values.append(value);
+        return *this;
+    }
+
+    // The UPDATE of one row; updateValues gives its values, the ID of the row last.
+    QString updateStatement() const
+    {
+        return QStringLiteral("UPDATE tbl_history SET ") + m_Terms.join(QStringLiteral(", "))
+            + QStringLiteral(" WHERE ID = ?");
+    }
+    QVariantList updateValues(quint32 id) const
+    {
+        QVariantList values = m_Values;
+        values << uintValue(id);
+        return values;
+    }
+
+    // The terms as one condition for a WHERE; values gives what its placeholders take.
+    QString conditions() const { return m_Terms.join(QStringLiteral(" AND ")); }
+    QVariantList values() const { return m_Values; }
+
+private:
+    QStringList m_Terms;
+    QVariantList m_Values;
+};
 
 // One SELECT on tbl_history, nothing after it.
 bool isHistorySelect(const QString &statement)
@@ -70,11 +144,11 @@
 
 CDBQuery CDBAPI::prepareHistoryInsert()
 {
-    // The order of these fourteen columns is a contract with the bindings 0 to 13 in
-    // insertHistory: a column moved here without its bindValue puts values into the wrong fields.
-    return CDBQuery::create(QStringLiteral("INSERT INTO tbl_history(SpaceID, Origin, Event, Status, StartTime, "
-                                           "LastActiveTime, Size, ResourceID, SpaceName, UserName, Subject, Details, "
-                                           "HistFileID, HistVersionID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    // One placeholder per column. insertHistory binds them by HistoryColumn, so a column added to
+    // the list needs a bindValue there.
+    const QString placeholders = QStringLiteral("?, ").repeated(HC_Count - 1) + QLatin1Char('?');
+    return CDBQuery::create(
+        QStringLiteral("INSERT INTO tbl_history(%1) VALUES (%2)").arg(historyColumnList(), placeholders));
 }
 
 bool CDBAPI::insertHistory(CDBQuery &statement, quint32 spaceID, int origin, int event, int status, qint64 size,
@@ -85,22 +159,20 @@
     // H_E_COUNT itself is out of range; the highest valid event is one below it.
     ZQ_ASSERT(event >= History::H_E_UNKNOWN && event < History::H_E_COUNT);
     // Every value is bound again: nothing of the previous row stays.
-    statement.bindValue(0, uintValue(spaceID));
-    statement.bindValue(1, QVariant(origin));
-    statement.bindValue(2, QVariant(event));
-    statement.bindValue(3, QVariant(status));
-    // The two times take positions 4 and 5, right after the status, although they are the last
-    // parameters of the method.
-    statement.bindValue(4, QVariant(startTime));
-    statement.bindValue(5, QVariant(lastActiveTime));
-    statement.bindValue(6, QVariant(size));
-    statement.bindValue(7, QVariant(resourceID));
-    statement.bindValue(8, QVariant(spaceName));
-    statement.bindValue(9, QVariant(userName));
-    statement.bindValue(10, QVariant(subject));
-    statement.bindValue(11, QVariant(details));
-    statement.bindValue(12, uintValue(histFileID));
-    statement.bindValue(13, uintValue(histVersionID));
+    statement.bindValue(HC_SpaceID, uintValue(spaceID));
+    statement.bindValue(HC_Origin, QVariant(origin));
+    statement.bindValue(HC_Event, QVariant(event));
+    statement.bindValue(HC_Status, QVariant(status));
+    statement.bindValue(HC_StartTime, QVariant(startTime));
+    statement.bindValue(HC_LastActiveTime, QVariant(lastActiveTime));
+    statement.bindValue(HC_Size, QVariant(size));
+    statement.bindValue(HC_ResourceID, QVariant(resourceID));
+    statement.bindValue(HC_SpaceName, QVariant(spaceName));
+    statement.bindValue(HC_UserName, QVariant(userName));
+    statement.bindValue(HC_Subject, QVariant(subject));
+    statement.bindValue(HC_Details, QVariant(details));
+    statement.bindValue(HC_HistFileID, uintValue(histFileID));
+    statement.bindValue(HC_HistVersionID, uintValue(histVersionID));
     if (!insertRow(statement, &newID))
         return false;
     // Reached only after a successful insert, so EventLevels does not hear of an ID for which no
@@ -112,50 +184,45 @@
 bool CDBAPI::updateHistory(quint32 id, int status, quint32 histFileID, quint32 histVersionID, const QString &details,
                            const QString &subject, double lastActiveTime)
 {
-    // The SQL text and the value list grow in step, because the placeholders are filled by
-    // position. With just details given, the text sets Status, LastActiveTime and Details, and the
-    // values are status, lastActiveTime, details, id.
-    QString statement = QStringLiteral("UPDATE tbl_history SET Status = ?, LastActiveTime = ?");
-    QVariantList values { status, lastActiveTime };
+    // The status and the time are always written, the other columns only when they are given. With
+    // just details given, the statement sets Status, LastActiveTime and Details.
+    HistoryTerms terms;
+    terms.add(HC_Status, status).add(HC_LastActiveTime, lastActiveTime);
     // One ID other than 0 is enough to write both columns: 7 and 0 replace the stored pair, while
     // 0 and 0 leave it as it is.
-    if (histFileID != 0 || histVersionID != 0) {
-        statement += QStringLiteral(", HistFileID = ?, HistVersionID = ?");
-        values << uintValue(histFileID) << uintValue(histVersionID);
-    }
+    if (histFileID != 0 || histVersionID != 0)
+        terms.add(HC_HistFileID, uintValue(histFileID)).add(HC_HistVersionID, uintValue(histVersionID));
     // The test is for null, not for empty: QString() keeps the stored details, while an empty text
     // that is not null overwrites them. The subject follows the same rule.
-    if (!details.isNull()) {
-        statement += QStringLiteral(", Details = ?");
-        values << details;
-    }
-    if (!subject.isNull()) {
-        statement += QStringLiteral(", Subject = ?");
-        values << subject;
-    }
-    statement += QStringLiteral(" WHERE ID = ?");
-    values << uintValue(id);
-    return run(statement, values);
+    if (!details.isNull())
+        terms.add(HC_Details, details);
+    if (!subject.isNull())
+        terms.add(HC_Subject, subject);
+    return run(terms.updateStatement(), terms.updateValues(id));
 }
 
 bool CDBAPI::updateHistoryTransfer(quint32 id, int status, qint64 size, const QByteArray &resourceID,
                                    quint32 histFileID, quint32 histVersionID, double lastActiveTime, double startTime)
 {
     // Unlike updateHistory, this has no optional parts: file and version IDs of 0 are written too.
-    // The values follow the placeholders, not the parameters, so startTime comes third although it
-    // is the last parameter.
-    return run(QStringLiteral("UPDATE tbl_history SET Status = ?, LastActiveTime = ?, StartTime = ?, Size = ?, "
-                              "ResourceID = ?, HistFileID = ?, HistVersionID = ? WHERE ID = ?"),
-               { status, lastActiveTime, startTime, QVariant(size), resourceID, uintValue(histFileID),
-                 uintValue(histVersionID), uintValue(id) });
+    HistoryTerms terms;
+    terms.add(HC_Status, status)
+        .add(HC_LastActiveTime, lastActiveTime)
+        .add(HC_StartTime, startTime)
+        .add(HC_Size, QVariant(size))
+        .add(HC_ResourceID, resourceID)
+        .add(HC_HistFileID, uintValue(histFileID))
+        .add(HC_HistVersionID, uintValue(histVersionID));
+    return run(terms.updateStatement(), terms.updateValues(id));
 }
 
 bool CDBAPI::updateHistoryDetails(quint32 id, int status, const QString &details, double lastActiveTime)
 {
     // The details are replaced whatever they hold; a null text does not mean "keep" here, as it
     // does in updateHistory.
-    return run(QStringLiteral("UPDATE tbl_history SET Status = ?, LastActiveTime = ?, Details = ? WHERE ID = ?"),
-               { status, lastActiveTime, details, uintValue(id) });
+    HistoryTerms terms;
+    terms.add(HC_Status, status).add(HC_LastActiveTime, lastActiveTime).add(HC_Details, details);
+    return run(terms.updateStatement(), terms.updateValues(id));
 }
 
 bool CDBAPI::deleteHistory(quint32 id)
@@ -180,16 +247,16 @@
 
 CDBQuery CDBAPI::getHistoryOfSpace(quint32 spaceID, quint32 highestID)
 {
-    QString statement = QStringLiteral("SELECT * FROM tbl_history WHERE SpaceID = ?");
-    QVariantList values { uintValue(spaceID) };
+    HistoryTerms terms;
+    terms.add(HC_SpaceID, uintValue(spaceID));
     // A highestID of 0 means no upper limit; with 50, row 50 is still included. The query sets no
     // order, so callers must not rely on one.
-    if (highestID != 0) {
-        statement += QStringLiteral(" AND ID <= ?");
-        values << uintValue(highestID);
-    }
-    statement += QStringLiteral(" AND Status IN (%1, %2)").arg(getHistoryStatusListA(), getHistoryStatusListB());
-    return select(statement, values);
+    if (highestID != 0)
+        terms.add(QStringLiteral("ID <= ?"), uintValue(highestID));
+    // The status lists are numbers in the text and have no placeholder.
+    return select(QStringLiteral("SELECT * FROM tbl_history WHERE %1 AND Status IN (%2, %3)")
+                      .arg(terms.conditions(), getHistoryStatusListA(), getHistoryStatusListB()),
+                  terms.values());
 }
 
 CDBQuery CDBAPI::getHistoryOfSpaceByStatus(quint32 spaceID, const QList<int> &statuses)
@@ -220,8 +287,7 @@
     // These are the columns of prepareHistoryInsert in the same order, without the ID. Code that
     // reads by position finds SpaceID at 0 and HistVersionID at 13.
     CDBQuery query = CDBQuery::createWithoutLock(
-        QStringLiteral("SELECT SpaceID, Origin, Event, Status, StartTime, LastActiveTime, Size, ResourceID, SpaceName, "
-                       "UserName, Subject, Details, HistFileID, HistVersionID FROM tbl_history WHERE ID = ?"));
+        QStringLiteral("SELECT %1 FROM tbl_history WHERE ID = ?").arg(historyColumnList()));
     query.bindValue(0, uintValue(id));
     query.execute();
     return query;
